When two enabled projectors have the same output file, for example Mac PPC and Windows both named "Game", Build goes ahead without a word about the clash. One projector can then take the place of the one just made, although the build looks successful.

Build should refuse this before it asks any replace question or builds anything. It should show the build error with the first shared file name and the projectors that share it, and return false. Names that differ only in case count as the same file. The Linux output is not compared, because no Linux projector is made.

Build fills `outputs` with one path per target and sets `exists` from two questions: whether the path can be had, and whether a file is there now. Each target is looked at alone. The results go straight into `ZR_AskReplaceOutputs`, so the loop never notices that two enabled targets resolve to the same path.

This matters because `exists` describes the disk before the build starts. Suppose Mac PPC and Windows are both enabled, both are named "Game", and the output folder is empty. Under the present lines `exists` is false for both, so there is nothing to ask about. An output that is absent keeps its replace answer of true, which means both projectors go to the builder with permission to overwrite. The builder works in the order PowerPC, Intel, universal, Windows. It probably makes the Mac bundle, then finds "Game" in place when it reaches Windows, and replaces it because the flag allows that. The user ends up with one projector and no hint that the other is gone.

If "Game" exists already, the result is no better. The user is asked twice about the same path, once per target, and can give two answers that contradict each other. With `always_overwrite` on, there are no questions at all. No answer at the prompt expresses "these two should not have the same name", so the clash has to be caught before the prompt.

I therefore put the check between the path loop and `ZR_AskReplaceOutputs`. At that point the paths are known and nobody has been asked anything. I considered treating the second target as existing, so that the prompt would appear for it. That would ask about a file that is not there yet, and either answer would still lose one of the two projectors. Choosing a different name automatically is no better, because the user typed these names and would not expect a file called something else. Refusing with a clear text leaves the decision with the user.

The comparison uses `ZR_PathsEqual`, which compares absolute forms and ignores case. Mac volumes normally ignore case as well, so "Game" and "game" are one file there. On a case-sensitive volume this refuses two names that could live side by side. I accept that, because projectors whose names differ only in case would also clash as soon as the folder is copied to an ordinary volume.

Only targets that are enabled and have a path may take part. When `ZR_GetTargetOutputPath` fails because of an unusable name, the entry in `outputs` may still be empty, and two empty paths would compare as equal. The user would then read about a shared file when the real fault is the name. I keep the result of that call in `hasPath` and derive both `exists` and the new `compared` flags from it. Unusable names still go to the builder, which refuses them with its own reason. The value of `exists` is the same as before, since it is still the path result combined with `ZR_FileExists`.

Linux needs care. It has a flag and a file name like the others, but the builder makes no Linux projector, so a Linux name equal to the Windows name destroys nothing. Both loops in the helper stop at `kZR_TargetLinux`, and the table of projector names has four entries to match. A project with Windows and Linux both named "Game" passes the check just as it does today.

For the message I reuse string 3001, which already wraps the builder's error text, and give it the name `kBuildFailed` because two places now need it. A new localized string would have to go into a table outside this code, so the inner text is plain English, as the builder's own texts probably are. For the example the helper returns: More than one projector has the output file "Game": "Mac PPC", "Windows". The file name is passed as an argument to the format, so a percent sign in it is harmless. `JoinedNames` supplies the quotes for both the file name and the projectors.

The helper stops at the first shared path but lists every projector on it. With four projectors there can be two separate pairs, and the second pair is then reported on the next try. That matches the builder, which also stops at the first target that fails. When the second name is changed to "Game.exe", the helper returns an empty string and Build continues to the prompt as before.

The tests should go through `Build`, because the helper is local. One should enable Mac PPC and Windows with the same name and check that Build returns false and that an existing file of that name is untouched, with no replace prompt shown. Others should cover names that differ only in case, a shared name on a disabled target, and a name shared only with Linux, none of which except the first may be refused. One more should give two enabled targets empty names and check that the message is not about a shared file.

@@ -1,7 +1,8 @@
 /*
- * Runs the Build command of the main dialog. It commits pending pane edits, finds which enabled
- * outputs already exist, asks through the replace prompt which of them may be overwritten, and
- * stores those answers on the project. It then runs the builder with live status text and shows a
+ * Runs the Build command of the main dialog. It commits pending pane edits and refuses the build
+ * when two enabled projectors have the same output path. It then finds which enabled outputs
+ * already exist, asks through the replace prompt which of them may be overwritten, and stores
+ * those answers on the project. Last it runs the builder with live status text and shows a
  * report. ZR_AskReplaceOutputs takes the prompt as a callback and has no window of its own, so
  * Build only supplies a lambda that shows the file replace dialog. The report reads the same
  * enabled flags, replace answers and output paths that Build computed before building.
@@ -24,7 +25,9 @@
 // The answer held before any prompt has been shown; it is tested with IsApplyToAll like any real
 // answer.
 constexpr int kNoAnswer = 0;
-// Localized string ids for the report texts and the status line shown while building.
+// Localized string ids for the failure text (a format that takes the reason), the report texts and
+// the status line shown while building.
+constexpr int kBuildFailed = 3001;
 constexpr int kBuildFinished = 3002;
 constexpr int kNothingBuilt = 3005;
 constexpr int kKeptOutputs = 3006;
@@ -164,6 +167,35 @@
         CollectWindowsWithoutMovie(*sub, out);
 }
 
+// The projectors in ZR_BuildTarget order, as the shared output text names them. Linux has no entry
+// because the builder makes no Linux projector.
+constexpr const char* kProjectorNames[kZR_TargetLinux] = {"Mac PPC", "Mac Intel", "Mac Universal",
+                                                          "Windows"};
+
+// Names the first output path that two or more of the compared projectors share, and every
+// projector that has it; empty when no path is shared. Example: MacPpc and Win both named "Game"
+// give: More than one projector has the output file "Game": "Mac PPC", "Windows".
+std::string SharedOutputText(const ZR_TargetFlags& compared,
+                             const std::array<CZR_Path, kZR_TargetCount>& outputs) {
+    for (int first = 0; first < kZR_TargetLinux; ++first) {
+        if (!compared[size_t(first)])
+            continue;
+        const CZR_Path& path = outputs[size_t(first)];
+        std::vector<std::string> sharing;
+        sharing.push_back(kProjectorNames[first]);
+        // The comparison ignores case, as Mac volumes normally do.
+        for (int later = first + 1; later < kZR_TargetLinux; ++later) {
+            if (compared[size_t(later)] && ZR_PathsEqual(path, outputs[size_t(later)]))
+                sharing.push_back(kProjectorNames[later]);
+        }
+        if (sharing.size() > 1)
+            return "More than one projector has the output file " +
+                   JoinedNames({ZR_PathGetFileName(path, false)}) + ": " + JoinedNames(sharing) +
+                   ".";
+    }
+    return std::string();
+}
+
 // The localized format with the one text filled in.
 std::string Formatted(int formatId, const std::string& text) {
     const std::string format = ZR_LocalizedOrEmpty(formatId);
@@ -208,8 +240,9 @@
     return report;
 }
 
-// Returns false when the pane edits do not commit, when no target is enabled, or when the builder
-// fails. Returns true when the user stops at a prompt or the build succeeds.
+// Returns false when the pane edits do not commit, when no target is enabled, when two enabled
+// projectors share an output path, or when the builder fails. Returns true when the user stops at a
+// prompt or the build succeeds.
 bool CZR_MainDialog::Build() {
     if (!CommitPaneEdits())
         return false;
@@ -226,9 +259,18 @@
     // An output whose name is not a single path component, or whose path cannot be had, counts as
     // absent and is never offered for replacing.
     ZR_TargetFlags exists{};
+    // The enabled targets that have a path; the builder reports a name it cannot use.
+    ZR_TargetFlags compared{};
     for (int target = 0; target < kZR_TargetCount; ++target) {
-        exists[size_t(target)] = ZR_GetTargetOutputPath(project, target, outputs[size_t(target)]) &&
-                                 ZR_FileExists(outputs[size_t(target)]);
+        const bool hasPath = ZR_GetTargetOutputPath(project, target, outputs[size_t(target)]);
+        exists[size_t(target)] = hasPath && ZR_FileExists(outputs[size_t(target)]);
+        compared[size_t(target)] = hasPath && enabled[size_t(target)];
+    }
+    // Checked before any prompt: no replace answer could keep both projectors.
+    const std::string shared = SharedOutputText(compared, outputs);
+    if (!shared.empty()) {
+        ZR_ErrorBoxFromIds(window, 10000, kBuildFailed, shared.c_str());
+        return false;
     }
     const ZR_ReplacePromptResult answers = ZR_AskReplaceOutputs(
         enabled, exists, ZR_GetAppPreferences().always_overwrite, [&](int target) {
@@ -256,7 +298,7 @@
     }
     statusText.ClearText(true);
     if (!built) {
-        ZR_ErrorBoxFromIds(window, 10000, 3001, builder.GetErrorText().c_str());
+        ZR_ErrorBoxFromIds(window, 10000, kBuildFailed, builder.GetErrorText().c_str());
         return false;
     }
     // The report reads the answers just given rather than the flags stored on the project.
